The merge test repeats itself where its cases should read at a glance. The two wheel helpers spell out the same canvas size, pointer move, wheel turn and paint for each plot. Each breath case repeats the same opening steps. Each case also gives its expected value twice, once per side, although the test is about both sides agreeing, and it wraps a plain field read in a lambda. Please state each of these once, so that a new case is short and cannot expect two different values. The scenarios, expected values and both per-side checks must stay as they are.

`Wheel_over_pitch_plot` and `Wheel_over_lattice_plot` are nearly the same function. Both set a 500 by 400 canvas, move the pointer, turn the wheel by 1.0f, build an image of the canvas size and call `Dessin` on it. They differ in the plot they take, in the pointer position (179, 267 against 250, 200), and in the pitch plot also being narrowed to octave 5 through `o_min` and `o_max`. Anyone who changes how the wheel is simulated has to do it twice, and the one line that matters only to the pitch plot is lost among the shared ones.

The case table has the same trouble. A `Case` carries `editor` and `audio` as separate numbers, yet the rows hold 1 and 1, 0 and 0, and 55 and 55 three times. The test is called `TheLaterOfTwoChangesStaysOnBothSides`, so a row with two different numbers would contradict its purpose. Nothing in the struct prevents one: a row ending in `55, 50` compiles today and simply fails later. One number per case, here called `after`, says what the test means.

The `field` member is a function pointer, and each row fills it with a lambda that only returns `t.hold` or `t.vel_last`. A pointer to member expresses that directly, as `&Tuning::hold` or `&Tuning::vel_last`. The program already uses this style, since `Processor` keeps a `dump_switch` declared as a pointer to a member of `Tuning`. `hold` is a plain `int` in `Tuning`. `vel_last` probably comes from the public base `Source_state`, in which case its member pointer converts implicitly to `int Tuning::*`. It has to be an `int`, because the present lambda converts to a function pointer returning `int`.

For the wheel I choose a small function template, `Wheel_over`, taking the plot and the pointer position. `Tunplot` and `Netplot` are separate classes without a common base, but both have `canvas`, `Mouse_move`, `Mouse_wheel` and `Dessin` with matching signatures. A base class would mean changing the plots for the sake of a test, which is out of proportion. I keep the two named helpers as thin wrappers, because the case rows read well with those names and the coordinates belong next to the plot they suit.

The alternative of calling the template straight from the cases would scatter the coordinates and the octave setting over the table, twice for the pitch plot. Two boolean or enum parameters on one helper would be no better, since the reader would have to look up what they select. The wrappers cost a few lines and keep each scenario free of window geometry.

One ordering detail needs care. The pitch helper currently sets the octave range after the canvas size and before the pointer moves. In the new form the range is set first, then the template sets the canvas size. These are plain member assignments that do not depend on each other, and both still happen before `Mouse_move`, `Mouse_wheel` and the paint, so the plot sees the same state when it acts.

The three breath cases all begin by playing `B0 02 1E` and then setting the editor side's `vel_last` to 50. That pair is the common starting point: a breath reaches the audio side, and the wheel then works from a known loudness on the editor side. I give it a helper, `Breath_before_wheel`, with a comment that explains the 50. The peer case keeps its own comment and its extra `Peer_plays` call, so what distinguishes it from the first breath case now stands out.

Take the pitch plot case as an example. Today it plays controller 2 with value 30, sets the loudness to 50, turns the wheel and compares both engines with 55, written as `55, 55`. Under the new lines the same message, the same 50 and the same wheel turn at 179, 267 happen in the same order, and both engines are compared with the single 55. For the click case, `0, 0` becomes one 0, and `hold` is still read from both engines.

The two `EXPECT_EQ` calls stay separate, with their "the editor side" and "the audio side" messages. Comparing the sides with each other would be weaker, because both could agree on a wrong value, and one combined check would no longer tell which side lost the change. The reads become `(*p->tuning).*c.field` and the same for `tuning1`; the parentheses are not required, because the unary `*` already applies before the `.*`, but they make that order plain. They still run under the lock on `mtx_tuning1`.

No new case is needed, since no behaviour changes. What must hold is that all five rows still run with the same steps and the same numbers, and that each row is still checked on both engines. The only thing that differs on a failure is the expression text that GoogleTest prints, while the trace with the case's `what` and the side messages remain.

@@ -55,31 +55,37 @@
     ASSERT_EQ(p.tuning1->hold, p.tuning->hold) << "the restore handed nothing over";
 }
 
-// One turn of the wheel upwards over a plot, where no note sounds under the
-// pointer: the plot acts on it at its next paint.
-void Wheel_over_pitch_plot(Processor& p)
-{
-    Tunplot& plot = *p.tunplot;
+// One turn of the wheel upwards over a plot, at (x, y), where no note sounds
+// under the pointer: the plot acts on it at its next paint.
+template <class Plot>
+void Wheel_over(Plot& plot, int x, int y)
+{
     plot.canvas.w = 500;
     plot.canvas.h = 400;
-    plot.o_min = plot.o_max = 5;
-    plot.Mouse_move(179, 267);
+    plot.Mouse_move(x, y);
     plot.Mouse_wheel(1.0f);
     juce::Image img(juce::Image::ARGB, plot.canvas.w, plot.canvas.h, true);
     juce::Graphics g(img);
     plot.Dessin(g);
 }
 
+void Wheel_over_pitch_plot(Processor& p)
+{
+    p.tunplot->o_min = p.tunplot->o_max = 5;
+    Wheel_over(*p.tunplot, 179, 267);
+}
+
 void Wheel_over_lattice_plot(Processor& p)
 {
-    Netplot& plot = *p.netplot;
-    plot.canvas.w = 500;
-    plot.canvas.h = 400;
-    plot.Mouse_move(250, 200);
-    plot.Mouse_wheel(1.0f);
-    juce::Image img(juce::Image::ARGB, plot.canvas.w, plot.canvas.h, true);
-    juce::Graphics g(img);
-    plot.Dessin(g);
+    Wheel_over(*p.netplot, 250, 200);
+}
+
+// A breath reaches the audio side; the editor side then holds a loudness of
+// 50, from which a turn of the wheel starts.
+void Breath_before_wheel(Processor& p)
+{
+    Play(p, Parse("B0 02 1E"));
+    p.tuning->vel_last = 50;
 }
 
 // A peer heard over the connection plays `messages`: the audio side treats
@@ -123,8 +129,8 @@
     struct Case {
         const char* what;
         void (*between)(Processor&);
-        int editor, audio;  // the field on each side after the tick
-        int (*field)(const Tuning&);
+        int after;  // the field on both sides after the tick
+        int Tuning::*field;
     };
     const Case cases[] = {
         // The host plays a block while the message thread restores a
@@ -136,7 +142,7 @@
               q.tuning->leader = 0;
               q.tuning->af_leader();
           },
-          1, 1, [](const Tuning& t) { return t.hold; } },
+          1, &Tuning::hold },
         // Clicked on and off again while the bite turned it on: the click off
         // came last, though it leaves the box as both sides last held it.
         { "hold clicked on, the bite, hold clicked off",
@@ -147,30 +153,27 @@
               q.tuning->hold = 0;
               q.tuning->af_hold();
           },
-          0, 0, [](const Tuning& t) { return t.hold; } },
+          0, &Tuning::hold },
         { "a breath, then the wheel over the pitch plot",
           [](Processor& q) {
-              Play(q, Parse("B0 02 1E"));
-              q.tuning->vel_last = 50;
+              Breath_before_wheel(q);
               Wheel_over_pitch_plot(q);
           },
-          55, 55, [](const Tuning& t) { return t.vel_last; } },
+          55, &Tuning::vel_last },
         { "a breath, then the wheel over the lattice plot",
           [](Processor& q) {
-              Play(q, Parse("B0 02 1E"));
-              q.tuning->vel_last = 50;
+              Breath_before_wheel(q);
               Wheel_over_lattice_plot(q);
           },
-          55, 55, [](const Tuning& t) { return t.vel_last; } },
+          55, &Tuning::vel_last },
         // A peer's breath changes the peer's figures, not the local player's.
         { "a breath, the wheel, then a peer's breath",
           [](Processor& q) {
-              Play(q, Parse("B0 02 1E"));
-              q.tuning->vel_last = 50;
+              Breath_before_wheel(q);
               Wheel_over_pitch_plot(q);
               Peer_plays(q, "B0 02 28");
           },
-          55, 55, [](const Tuning& t) { return t.vel_last; } },
+          55, &Tuning::vel_last },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,8 +183,8 @@
         Pump();
         Tick(*p);
         std::lock_guard<std::mutex> lock(p->mtx_tuning1);
-        EXPECT_EQ(c.field(*p->tuning), c.editor) << "the editor side";
-        EXPECT_EQ(c.field(*p->tuning1), c.audio) << "the audio side";
+        EXPECT_EQ((*p->tuning).*c.field, c.after) << "the editor side";
+        EXPECT_EQ((*p->tuning1).*c.field, c.after) << "the audio side";
     }
 }
 
